HighArenaAllocationAndRouting checks allocation, bus routing and range containment in one body, and restarts the whole machine halfway through to get an empty arena. Give each subject its own independently runnable test, so a failure names what broke. Keep the existing checks, including that a full arena can be emptied, and keep the opening comment accurate.

HighArenaAllocationAndRouting first fills the high arena with 0x800000 bytes and sees a one-byte request fail. It then calls power_on_machine and mod_ram_reset so that routing and mod_ram_high_contains can be checked against a 0x100-byte allocation. The Machine fixture's SetUp already runs power_on_machine, which itself calls mod_ram_reset, so the second half rebuilds by hand what a separate test gets for free, and resets the arenas twice. The ASSERT_EQ after the restart also makes the routing and containment checks unreachable if allocation breaks.

I split the body into HighArenaAllocation, HighArenaRouting and HighArenaContains. A plain cut at the restart would lose something, though: the present ASSERT_EQ also shows that a full arena hands out its first address again once emptied. I therefore keep a mod_ram_reset call in the allocation test and ask for one byte after it. The full power-on is unnecessary there, because only the arena has to be empty. A shared helper for the 0x100-byte allocation is not worthwhile, since it would hide the size that the boundary addresses depend on.

With the arena full, mod_ram_alloc_high(1, 0) gives 0 both now and afterwards. After the reset, the present code requests 0x100 bytes and expects 0x80800000. The new allocation test requests one byte and expects the same address, because both start at offset 0. In the containment test, 0x008000FC with length 4 still ends exactly at the 0x100 allocated bytes and is accepted, while 0x008000FE with length 4 is still refused.

The routing test now explains its zero: address 0x00800100 lies just past the allocation, so it folds into RAM that power-on has cleared. The opening comment derives expected addresses from a test's own allocations, which is imprecise when a test empties the arenas midway, so it has to mention mod_ram_reset. The old test name disappears, so any filter that selects it by its full name would need updating.

@@ -1,8 +1,9 @@
 /*
  * Checks the two arenas that extend guest memory, both through their allocator and through the bus
- * that routes addresses into them. Each Machine test starts with empty arenas, so the expected
- * addresses follow from that test's own allocations. Only the allocated part of an arena answers
- * on the bus, which is why the tests probe both sides of its end.
+ * that routes addresses into them. Each Machine test starts with empty arenas, and mod_ram_reset
+ * empties them again within a test, so the expected addresses follow from that test's allocations
+ * since then. Only the allocated part of an arena answers on the bus, which is why the tests probe
+ * both sides of its end.
  */
 #include "core/machine_fixture.h"
 
@@ -27,17 +28,24 @@
   EXPECT_EQ(mod_ram_exp_used(), 0x28u);
 }
 
-TEST_F(Machine, HighArenaAllocationAndRouting) {
+TEST_F(Machine, HighArenaAllocation) {
   EXPECT_EQ(mod_ram_alloc_high(0x800000, 0), 0x80800000u);
-  // The previous request filled the arena, so even one byte fails; the power-on below empties it
-  // again.
+  // The previous request filled the arena, so even one byte fails until a reset empties it.
   EXPECT_EQ(mod_ram_alloc_high(1, 0), 0u);
-  power_on_machine();
   mod_ram_reset();
+  EXPECT_EQ(mod_ram_alloc_high(1, 0), 0x80800000u);
+}
+
+TEST_F(Machine, HighArenaRouting) {
   ASSERT_EQ(mod_ram_alloc_high(0x100, 0), 0x80800000u);
   bus_write32(0x808000FC, 0x12345678);
   EXPECT_EQ(bus_read32(0x808000FC), 0x12345678u);
+  // Just past the allocated bytes the address folds into RAM, which power-on has zeroed.
   EXPECT_EQ(bus_read32(0x00800100), 0u);
+}
+
+TEST_F(Machine, HighArenaContains) {
+  ASSERT_EQ(mod_ram_alloc_high(0x100, 0), 0x80800000u);
   EXPECT_TRUE(mod_ram_high_contains(0x008000FC, 4));
   // 0xFE + 4 passes the 0x100 allocated bytes, whereas 0xFC + 4 ends exactly there.
   EXPECT_FALSE(mod_ram_high_contains(0x008000FE, 4));
